The console tests barely cover a user who reads Japanese. Language choice is checked for LC_ALL, LC_MESSAGES and LANG, but not for a LANGUAGE list. Parsing "en" is unchecked, and the only message compared in both languages takes no arguments. No test follows a Japanese progress bar from its state to the finished line. Please extend the tests to cover these cases, along with Japanese lines that show bytes but no time left and Japanese text cut on a narrow terminal. Keep every existing check, so that a regression in either language is caught.

The language test here feeds rows of LC_ALL, LC_MESSAGES and LANG to LanguageFromLocale. The same test body then checks ParseLanguage and two InLanguage results. Those are three separate subjects under a name that describes only the first, FollowsTheLocaleVariablesInPosixOrder. When I look for the remaining language behaviour, this is where the gaps are.

The largest gap is LanguageFromEnvironment. Its header states a precise rule: a LANGUAGE list comes first unless the locale is C or POSIX, and its first entry in Japanese or English decides. If no entry does, the locale variables decide. The function takes the variables as plain arguments, so I can test it with a table and never touch the process environment.

One example shows why the locale table cannot stand in for it. With LANG set to en_US.UTF-8 and nothing else, the present rows expect LanguageFromLocale to return Language::kEnglish. If the user also sets LANGUAGE to "ja:en", the documented answer is Language::kJapanese. The present table has no column for that list, so a mistake in the order of precedence would pass it unnoticed.

I therefore want a second table with the list as its first column, instead of widening the existing one. Widening would mean calling another function for the old rows, and LanguageFromLocale would lose its direct checks. Two tables keep the two rules apart, and a failure then points to the rule that broke.

The new rows follow the sentence in the header clause by clause. A null list leaves the locale in charge, in both languages. "ja:en" beats an English LANG, and "en:ja" beats a Japanese one. "fr:ja:en" shows that an entry in a third language is passed over, while "fr:de" shows that a list with neither language falls back to the locale, which is Japanese in that row.

The C and POSIX exception needs more care, because it concerns the variable that decides and not just any variable. LC_ALL set to "C" or "POSIX", or LC_MESSAGES set to "C" with LC_ALL unset, must suppress the list even when LANG is Japanese. The opposite case matters as well: with LC_ALL set to en_US.UTF-8, a "C" in LANG decides nothing, so the list "ja" still gives Japanese.

Some inputs I leave out on purpose. The header does not say whether C.UTF-8 counts as the C locale for this exception, nor what a list does when no locale variable is set at all. A test for either would fix an answer that I would only be guessing. I expect only what the documented rule settles.

The locale table itself gains three small rows. "POSIX" in LC_ALL and "C" in LC_MESSAGES must both override a Japanese LANG, and an English LC_ALL must win over two Japanese variables below it. All three follow from the stated rule that the first variable that is set and not empty decides, with Japanese chosen only when its value starts with "ja".

For ParseLanguage the present lines accept "ja" and reject "jp". They never parse "en", so a parser that knew only Japanese would pass. I add "en", starting from a variable that already holds Japanese, so that the result has to be written. The rejected names grow to include "JA", "ja_JP" and "english", because the header returns false for anything other than the two names. I do not check what the variable holds after a rejection, since that is not promised.

The two InLanguage checks use kAborted, a text without arguments, so they never reach the formatting of the twins. I move them into a table of messages and add texts with numbers, with a file name and with a padded hexadecimal address. Say(texts::kWritingBlock, 128, 6144), for instance, must read "Writing the firmware. (128/6144 bytes)" in English and carry the same two numbers in Japanese. The type checks in job/texts.h cannot notice arguments swapped or dropped while formatting. Since the test uses these texts directly, I include that header directly too.

On the progress line, the Japanese row just above the cut-text row shows both the byte unit and the time left. Nothing near it covers a Japanese line that stops after the bytes. I add one row at 900 ms, too early to guess, and one for a stage that never guesses, which must end in "256/1024 バイト". Each must end cleanly after the unit, without a stray label for the time left.

The cut-text row is worth repeating with wide characters. In 40 columns, the gap, the bar and the percentage take 29, which leaves 11 for the text. In the present row "Writing the firmware." becomes "Writing th…", ten characters and the mark. In Japanese, five characters of two columns plus the mark fill the same 11, so "ファームウェアを消去中" must become "ファームウ…". That pins both the width arithmetic and the cut between characters.

The rows build their BarView by hand, so they cannot show whether BarModel passes on its language. I want a test that makes the model with Language::kJapanese and renders what it returns. A length of 0x11C0 pads to 36 blocks, and nine of them are 1152 of 4608 bytes, or 25%. With 9000 ms elapsed, the remaining three quarters take 27 seconds, so the line must end in "残り 0:27". I chose 9000 ms because the division is exact, which keeps the check clear of any rounding choice. The English default deserves one assertion in the existing model test, next to the synchronisation stage.

The same model should keep its language through a change of stage and through Stop. After Stop(false) the time left disappears, while the bar and the Japanese byte unit remain. After Stop(true) I check only the language of the view, because the Japanese word for a failed bar is not something the header states, and I would rather leave it than invent it. Nothing in the program itself has to change for any of this, and the opening comment of the test should mention the wider scope.

@@ -1,8 +1,9 @@
 // What the console front end shows: the progress line, text widths, the
-// choice of language.
+// choice of language, and the line and the texts in the language chosen.
 #include <gtest/gtest.h>
 
 #include "console/progress_bar.h"
+#include "job/texts.h"
 #include "report/language.h"
 
 namespace kaviro::cli {
@@ -57,6 +58,14 @@
       // The text is cut first, with a mark, so that the bar stays whole.
       {View("Writing the firmware.", 20, 10, 0, 0, false, 0), 40,
        "Writing th…  [##########----------]  50%"},
+      // Japanese is cut the same way, between two characters.
+      {View("ファームウェアを消去中", 20, 10, 0, 0, false, 0, false, Language::kJapanese), 40,
+       "ファームウ…  [##########----------]  50%"},
+      // Japanese bytes without a time left: too early, then never guessed.
+      {View("書き込み中", 103, 30, 6144, 384, true, 900, false, Language::kJapanese), 80,
+       "書き込み中  [#-------------------]   6%  384/6144 バイト"},
+      {View("転送中", 1024, 256, 1024, 256, false, 1000, false, Language::kJapanese), 80,
+       "転送中  [#####---------------]  25%  256/1024 バイト"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RenderBar(row.view, row.columns), row.want) << row.view.text;
@@ -79,6 +88,7 @@
   BarModel bar(0x11C0);  // padded to 0x1200: 36 blocks
   bar.Reset(20, 1, 0);   // synchronisation attempts
   EXPECT_EQ(bar.View(0).totalBytes, 0);
+  EXPECT_EQ(bar.View(0).language, Language::kEnglish);  // unless made with another
   bar.Reset(0x412, 16, 0);  // the kernel in chunks
   EXPECT_EQ(bar.View(0).totalBytes, 0x412);
   EXPECT_FALSE(bar.View(0).estimate);
@@ -112,6 +122,27 @@
   EXPECT_EQ(whole.View(0).totalBytes, 37 * 128);
 }
 
+TEST(ProgressLine, KeepsTheLanguageTheBarWasMadeWith) {
+  BarModel bar(0x11C0, Language::kJapanese);
+  bar.Reset(20, 1, 0);  // synchronisation attempts
+  bar.MoveTo(10);
+  bar.SetText("同期中");
+  EXPECT_EQ(bar.View(5000).language, Language::kJapanese);
+  EXPECT_EQ(RenderBar(bar.View(5000), 80), "同期中  [##########----------]  50%");
+  // A quarter of the firmware's 36 blocks in 9 seconds: 27 more to go.
+  bar.Reset(36, 1, 100);
+  bar.MoveTo(9);
+  bar.SetText("書き込み中");
+  EXPECT_EQ(RenderBar(bar.View(9100), 80),
+            "書き込み中  [#####---------------]  25%  1152/4608 バイト  残り 0:27");
+  // Stopped: the time left goes, the bytes stay.
+  bar.Stop(false);
+  EXPECT_EQ(RenderBar(bar.View(9100), 80),
+            "書き込み中  [#####---------------]  25%  1152/4608 バイト");
+  bar.Stop(true);
+  EXPECT_EQ(bar.View(9100).language, Language::kJapanese);
+}
+
 TEST(Language, FollowsTheLocaleVariablesInPosixOrder) {
   const struct {
     const char *lcAll, *lcMessages, *lang;
@@ -127,18 +158,75 @@
       {nullptr, "ja_JP.eucJP", "en_GB", Language::kJapanese},  // then LC_MESSAGES
       {"ja_JP", "en_US", "en_US", Language::kJapanese},
       {nullptr, nullptr, "jv_ID", Language::kEnglish},
+      {"POSIX", nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {nullptr, "C", "ja_JP.UTF-8", Language::kEnglish},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(LanguageFromLocale(row.lcAll, row.lcMessages, row.lang), row.want)
         << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-") << " "
         << (row.lang ? row.lang : "-");
   }
+}
+
+TEST(Language, TakesTheLanguageListBeforeTheLocale) {
+  const struct {
+    const char *list, *lcAll, *lcMessages, *lang;
+    Language want;
+  } rows[] = {
+      // Without a list the locale variables decide.
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", Language::kEnglish},
+      // The first entry in either language wins over the locale.
+      {"ja:en", nullptr, nullptr, "en_US.UTF-8", Language::kJapanese},
+      {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"fr:ja:en", nullptr, "en_US.UTF-8", nullptr, Language::kJapanese},
+      // A list with neither leaves the choice to the locale.
+      {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
+      // In the C or POSIX locale the list counts for nothing.
+      {"ja", "C", nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"ja", "POSIX", nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"ja", nullptr, "C", "ja_JP.UTF-8", Language::kEnglish},
+      // A C that LC_ALL overrules is not the locale.
+      {"ja", "en_US.UTF-8", nullptr, "C", Language::kJapanese},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(LanguageFromEnvironment(row.list, row.lcAll, row.lcMessages, row.lang), row.want)
+        << (row.list ? row.list : "-") << " " << (row.lcAll ? row.lcAll : "-") << " "
+        << (row.lcMessages ? row.lcMessages : "-") << " " << (row.lang ? row.lang : "-");
+  }
+}
+
+TEST(Language, ParsesItsTwoNamesAndNoOther) {
   Language language = Language::kEnglish;
   EXPECT_TRUE(ParseLanguage("ja", &language));
   EXPECT_EQ(language, Language::kJapanese);
-  EXPECT_FALSE(ParseLanguage("jp", &language));
-  EXPECT_EQ(InLanguage(Say(texts::kAborted), Language::kEnglish), "The write was aborted.");
-  EXPECT_EQ(InLanguage(Say(texts::kAborted), Language::kJapanese), "書き込みを中止しました。");
+  EXPECT_TRUE(ParseLanguage("en", &language));
+  EXPECT_EQ(language, Language::kEnglish);
+  for (const char* name : {"jp", "JA", "ja_JP", "english"}) {
+    EXPECT_FALSE(ParseLanguage(name, &language)) << name;
+  }
+}
+
+TEST(Language, ShowsATextWithItsArgumentsInEither) {
+  const struct {
+    Message message;
+    const char *japanese, *english;
+  } rows[] = {
+      {Say(texts::kAborted), "書き込みを中止しました。", "The write was aborted."},
+      {Say(texts::kWritingBlock, 128, 6144), "ファームウェアの転送中です。(128/6144 bytes)",
+       "Writing the firmware. (128/6144 bytes)"},
+      {Say(texts::kKernelUnreadable, "kernel.mot"),
+       "書き込み用プログラムファイル'kernel.mot'が読み込めませんでした。",
+       "Could not read the writing program file 'kernel.mot'."},
+      {Say(texts::kWriteFailedZeros, 0x80),
+       "ファームウェアの書き込みに失敗しました。(Address:0x00000080)",
+       "Writing the firmware failed. (Address:0x00000080)"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(InLanguage(row.message, Language::kJapanese), row.japanese);
+    EXPECT_EQ(InLanguage(row.message, Language::kEnglish), row.english);
+  }
 }
 
 }  // namespace
